The tests for the file and descriptor streams check only failures: a missing file, a closed pipe and a full device. A stream that loses or reorders data while reporting success would pass them. Please cover the working paths too: a file read to its end and then closed, output through a descriptor that arrives complete and in order although it exceeds the stream's buffer, and buffered look-ahead over a descriptor. The closed-pipe test should also release its descriptors when it ends early. Signed and encrypted data passes through these streams, so silent corruption matters as much as a missed error.

The tests that touch real descriptors today all expect an exception. `MissingFileNamesThePath` opens a path that does not exist, `WriteToAClosedPipeFails` flushes into a pipe without a reader, and `WriteToAFullDeviceFails` flushes to a full device. They prove that errors surface, but they say nothing about the bytes when no error occurs. If `FdOutputStream` dropped its pending bytes before a large write, those three tests would still pass.

The contracts in the headers are precise enough to test against. `InputStream::read` returns 0 only at the end of the stream, `FileInputStream::close` reports its own failure, and `FdOutputStream` buffers its writes to a descriptor that it does not own. I want the new cases to rest on those promises and on nothing finer. In particular, I do not assert how many `write(2)` calls happen or where a block is split, because that is the implementation's choice.

A pipe is the right tool for the descriptor cases. It needs no file on disk, and it gives a genuine end of stream once the write end is closed. The closed-pipe test already uses one, but it handles a raw `fds` array and closes the write end in its last statement. That statement is not reached if `out.write` throws unexpectedly, so the descriptor would stay open for the rest of the process. Two more tests written the same way would repeat both the set-up and the weakness.

I therefore introduce a small `Pipe` class next to `Trickle` that closes both ends in its destructor and lets a test close either end earlier. `closeOnce` sets the descriptor to -1 after closing it, so the destructor never closes the same number twice. That matters because a descriptor number can be reused by a later open, and a second close would then hit an unrelated file. Copying is deleted for the same reason. If `pipe` itself fails, the constructor throws an `IOException` built with `systemError`. GoogleTest reports an exception that escapes a test body as a failure, so nothing is lost compared with the present `ASSERT_EQ(pipe(fds), 0)`.

The closed-pipe test keeps its substance. It still ignores `SIGPIPE`, closes the read end, writes ten characters into a stream with a 16-byte buffer and expects `flush` to throw `IOException`. Only the ownership of the two descriptors moves into `Pipe`. The object is declared before the `FdOutputStream`, so the stream is destroyed first, while the write end is still open.

For the output path I choose a buffer of 8 bytes and four writes. "abcde" leaves room for three more bytes, so "fghij" does not fit behind it. The following 20 dashes are larger than the whole buffer, and "end" is a short tail that needs the final `flush`. The reader must receive "abcdefghij", then the 20 dashes, then "end", which makes 33 bytes. An implementation that sent the dashes straight to the descriptor ahead of the pending letters would produce the right length in the wrong order. Comparing the whole content therefore catches more than comparing a count.

That test writes and reads on one thread, so it must not fill the pipe. POSIX guarantees room for far more than 33 bytes, hence no write can block. The write end has to be closed before `readAll` starts, because otherwise the reader would wait for an end of stream that never comes. The same order applies in the look-ahead test.

For look-ahead I put a `BufferedInputStream` with a 4-byte buffer over an `FdInputStream` and feed it the six bytes of "armour". `readByte` gives 'a', `peek` gives 'r' without taking it, and `readAll` must then deliver "rmour". The result is longer than one block, so the stream has to hand over what it already holds and then go back to the descriptor. A `peek` that consumed its byte would leave "mour", and a read that discarded the look-ahead would lose even more. This case fills the pipe with `::write` directly, so that a fault in `FdOutputStream` cannot disguise itself as a fault in the reader.

`FileInputStream` needs a real file. I write "header\r\nbody" in binary mode to a path under `::testing::TempDir()`, with the process id in the name so that test processes running in parallel do not collide. The stream is opened and the file is then removed at once. On POSIX systems an open descriptor keeps the content readable, so the test leaves no file behind even when a later assertion stops it. An alternative is a fixture file in the test data, but then the expected text would live away from the assertions that use it.

With that file, `readFully` for 8 bytes must return 8 and give "header\r\n", which also shows that the line end passes through unchanged. `readAll` then gives "body", and one more `read` must return 0. Finally `close` must not throw. I do not read after `close`, because the header makes no promise about that.

The includes need one addition, `<string>`, since the path is built with `std::to_string`. `<fstream>` and `<cstdio>` are already there and serve the temporary file, while `<cerrno>` provides the `errno` that `Pipe` reports. No product code has to change: the new cases should hold for the streams as they are, and if one fails, it has found a genuine fault in the stream concerned.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "io/BufferedInputStream.h"
 #include "io/ByteArrayInputStream.h"
@@ -32,6 +33,31 @@
   size_t m_position = 0;
 };
 
+// A pipe whose ends are closed at the end of the scope, or earlier on request.
+class Pipe final {
+ public:
+  Pipe() {
+    if (pipe(m_fds) != 0) throw IOException(systemError("pipe", errno));
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  int readEnd() const { return m_fds[0]; }
+  int writeEnd() const { return m_fds[1]; }
+  void closeReadEnd() { closeOnce(m_fds[0]); }
+  void closeWriteEnd() { closeOnce(m_fds[1]); }
+
+ private:
+  static void closeOnce(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+
+  int m_fds[2];
+};
+
 TEST(Streams, ReadFullyAndReadAllLoopOverShortReads) {
   Trickle in("abcdefghij", 3);
   uint8_t buffer[4];
@@ -54,6 +80,19 @@
   EXPECT_EQ(in.readByte(), -1);
 }
 
+TEST(Streams, BufferedLookAheadOverADescriptor) {
+  Pipe channel;
+  ASSERT_EQ(::write(channel.writeEnd(), "armour", 6), 6);
+  channel.closeWriteEnd();
+  FdInputStream source(channel.readEnd());
+  BufferedInputStream in(source, 4);
+  EXPECT_EQ(in.readByte(), 'a');
+  EXPECT_EQ(in.peek(), 'r');
+  std::vector<uint8_t> rest;
+  readAll(in, rest);
+  EXPECT_EQ(test::view(rest), "rmour");
+}
+
 TEST(Streams, ByteRangeViewsShareOneBuffer) {
   auto buffer = shareBytes(test::bytes("header\r\n\r\nbody"));
   ByteRange whole(buffer);
@@ -68,6 +107,21 @@
   EXPECT_EQ(test::view(out), "body");
 }
 
+TEST(Streams, FileIsReadToItsEnd) {
+  const std::string path = ::testing::TempDir() + "streams-" + std::to_string(getpid());
+  std::ofstream(path, std::ios::binary) << "header\r\nbody";
+  FileInputStream in(path);
+  std::remove(path.c_str());  // The open stream still reaches the content.
+  uint8_t buffer[8];
+  ASSERT_EQ(readFully(in, buffer, sizeof buffer), 8u);
+  EXPECT_EQ(std::string(buffer, buffer + 8), "header\r\n");
+  std::vector<uint8_t> rest;
+  readAll(in, rest);
+  EXPECT_EQ(test::view(rest), "body");
+  EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);
+  EXPECT_NO_THROW(in.close());
+}
+
 TEST(Streams, MissingFileNamesThePath) {
   try {
     FileInputStream in("/nonexistent/secring.gpg");
@@ -80,13 +134,11 @@
 
 TEST(Streams, WriteToAClosedPipeFails) {
   std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  FdOutputStream out(fds[1], 16);
+  Pipe channel;
+  channel.closeReadEnd();
+  FdOutputStream out(channel.writeEnd(), 16);
   out.write("0123456789");
   EXPECT_THROW(out.flush(), IOException);
-  close(fds[1]);
 }
 
 TEST(Streams, WriteToAFullDeviceFails) {
@@ -99,5 +151,21 @@
   std::fclose(full);
 }
 
+TEST(Streams, DescriptorOutputKeepsOrderAcrossItsBuffer) {
+  Pipe channel;
+  FdOutputStream out(channel.writeEnd(), 8);
+  const std::string dashes(20, '-');
+  out.write("abcde");
+  out.write("fghij");  // Does not fit behind the first five bytes.
+  out.write(dashes);   // Larger than the whole buffer.
+  out.write("end");
+  out.flush();
+  channel.closeWriteEnd();
+  FdInputStream in(channel.readEnd());
+  std::vector<uint8_t> received;
+  readAll(in, received);
+  EXPECT_EQ(test::view(received), "abcdefghij" + dashes + "end");
+}
+
 }  // namespace
 }  // namespace ornavel::pgp::io
